The retrace tests log each byte of video memory that a screen call touches with the same mark, whether it is read or written and wherever it lies. A call that waits correctly but hits the wrong cell, or reads where it should write, can therefore pass. The test without retrace waiting also leaves out `v_line`, `save_scn` and `rest_scn`. For all six calls, with waiting on and off, the tests should check which bytes are read, which are written and at which screen positions, while every present check on waiting and interrupt masking stays.

`RecordingPc` sits between the window library and the emulated PC and writes one letter into `log` for each thing that matters to the order of a synchronised access. For video memory that letter is `v`, and `note_video` adds it after looking at nothing but the segment. `peekb` and `pokeb` both call it in the same way, so the direction of the access and its offset are lost at the moment they are known.

The first test then compares each access with a body such as `vv`. That proves that two bytes of video memory were touched between the wait for retrace and the unmasking. It does not prove that they were written, that they belong to the same cell, or that the cell is the one the call was asked for. The timing is pinned well and the access itself hardly at all.

`h_line(1, 1, 0x17, 'x', 3)` shows the gap. Suppose it waited properly three times but wrote the cell at column 1 each time. The log would still hold three accesses with the body `vv`, and the present test would accept it. The right calls touch offsets 162 and 163, then 164 and 165, then 166 and 167, because `cell_offset` gives 162 for column 1 of row 1 and each further column adds 2.

`change_att(1, 1, 2, 0x70)` has a similar gap. The comment in the test says that it reads the first cell's word and then writes one attribute byte per cell, but the check only asks for `vv`, `v` and `v`. A version that wrote the second cell's character byte at 164 instead of its attribute byte at 165 would give the same letters. In the test without waiting, the final look at `t.ch(1, 1)` would not see it either, since it looks at another cell.

So the recorder has to keep what it currently throws away. I replace `v` with `r` and `w`, and I keep a second record, `touched`, that holds the letter and the offset of each such byte in log order. The log stays a plain string, which matters because the test cuts it at each `e` and `synchronised` compares its tail with a body. Neither `r` nor `w` clashes with `s`, `S`, `d` or `e`.

I considered writing the offsets into the log itself. That would put numbers between the letters and force the string comparison in `synchronised` to become a small parser, with the failure output harder to read. I also considered checking only the screen contents after each call. This would miss a call that touches extra bytes with the values they already hold, and it would say nothing about `save_scn`, which should only read.

The expectation for a call becomes a list of accesses, each one a list of touched bytes. For the five calls that write or read whole cells, it can be built from the rectangle from (1, 1) to a right and bottom edge, with two bytes per cell. `change_att` needs its own list: a read of the cell at 162 and 163, then attribute writes at 163 and 165. The number of accesses and the body letters both follow from that list, so they no longer have to be stated beside it.

The five whole-cell calls are `write_al`, `h_line`, `v_line`, `save_scn` and `rest_scn`. Four of them write and `save_scn` reads. Their counts remain 1, 3, 2, 6 and 6 accesses, and `change_att` remains at 3, so nothing that the first test demands today gets weaker.

The order of bytes needs some care. `peekw` combines two calls of `peekb` with the `|` operator, and C++ does not fix which operand is evaluated first. A test that insisted on 162 before 163 for a read could depend on the compiler. I therefore sort the bytes inside each access before comparing, which still requires both bytes of a cell to come in the same access.

The order of cells is also not something these tests should decide. A block may be saved row by row or column by column, and both are correct as far as the retrace is concerned. I sort the accesses before comparing them as well. For `change_att` the sequence still matters, and it stays pinned, because the body letters are compared access by access: first `rr`, then `w`, then `w`.

With this, the faulty `h_line` above gives three accesses at 162 and 163, while the expectation holds cells at 162, 164 and 166, so the comparison fails and prints both lists. A correct `h_line` gives the same three cells on both sides. The correct `change_att` gives `r` at 162 and 163 and `w` at 163 and 165, and the variant that writes 164 differs in exactly that byte.

The test without waiting currently draws with `write_al`, `h_line` and `change_att` and expects twelve `v` letters in a single string. Since the calls and their expectations are the same in both modes, I let both tests go through one shared set of cases. Each call then has to produce just the joined letters of its accesses, which means no status read, no `d` and no `e`. `v_line`, `save_scn` and `rest_scn` are covered there for the first time.

The shared set has to keep its order. `save_scn` fills `image` and `rest_scn` puts it back, so the pair leaves the cells as they were, and `t.ch(1, 1)` is still `x` when the second test ends. `image` stays a static buffer of 12 bytes, because the calls are held as plain function pointers and cannot capture a local one. Both records must be emptied before each call, so one function clears them together.

One failure path deserves attention. `synchronised` is checked with `EXPECT_TRUE`, so the test goes on after a mismatch, and the recorded bytes may then be fewer than expected. The comparison must stop at the end of `touched` when it divides the bytes into accesses, and it must also report bytes left over. Then a broken library call gives a readable failure instead of a read past the end of a vector.

@@ -1,6 +1,8 @@
 // With retrace waiting on, every screen access waits for a horizontal retrace with interrupts
 // masked around the one access; without it the access is done at once.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -14,15 +16,21 @@
 class RecordingPc final : public machine::Machine {
  public:
   explicit RecordingPc(machine::EmulatedPc& inner) : m_(inner) {}
+  using Touch = std::pair<char, uint16_t>;  // r or w, and the offset of the byte
   mutable std::string log;  // s = status read in display time, S = status read in retrace,
-                            // d = disable, e = enable, v = video memory read or write
+                            // d = disable, e = enable, r / w = video memory byte read / written
+  mutable std::vector<Touch> touched;  // the bytes behind every r and w of the log, in order
+  void forget() {
+    log.clear();
+    touched.clear();
+  }
 
   uint8_t peekb(uint16_t seg, uint16_t off) const override {
-    note_video(seg);
+    note_video('r', seg, off);
     return m_.peekb(seg, off);
   }
   void pokeb(uint16_t seg, uint16_t off, uint8_t value) override {
-    note_video(seg);
+    note_video('w', seg, off);
     m_.pokeb(seg, off, value);
   }
   std::span<const uint8_t> rom_view(uint16_t seg, uint16_t off, std::size_t len) const override {
@@ -80,8 +88,10 @@
   int run_command(std::string_view command) override { return m_.run_command(command); }
 
  private:
-  void note_video(uint16_t seg) const {
-    if (seg == 0xB800 || seg == 0xB000) log += 'v';
+  void note_video(char kind, uint16_t seg, uint16_t off) const {
+    if (seg != 0xB800 && seg != 0xB000) return;
+    log += kind;
+    touched.emplace_back(kind, off);
   }
   machine::EmulatedPc& m_;
   int reads_ = 0;
@@ -91,6 +101,44 @@
  protected:
   Retrace() : rec(t.pc()) { machine::install(&rec); }
   ~Retrace() override { machine::install(&t.pc()); }
+
+  // The bytes one access touches between the wait and the unmasking, by rising offset.
+  using Access = std::vector<RecordingPc::Touch>;
+  static Access whole_cell(char kind, int col, int row) {
+    const std::size_t at = machine::cell_offset(col, row);
+    return {{kind, static_cast<uint16_t>(at)}, {kind, static_cast<uint16_t>(at + 1)}};
+  }
+  static Access attribute(int col, int row) {
+    return {{'w', static_cast<uint16_t>(machine::cell_offset(col, row) + 1)}};
+  }
+  // An access to each whole cell of (1, 1)-(right, bottom).
+  static std::vector<Access> cells(char kind, int right, int bottom) {
+    std::vector<Access> out;
+    for (int row = 1; row <= bottom; ++row)
+      for (int col = 1; col <= right; ++col) out.push_back(whole_cell(kind, col, row));
+    return out;
+  }
+
+  struct Case {
+    const char* what;
+    void (*draw)();
+    std::vector<Access> accesses;
+  };
+  // In this order: rest_scn puts back what save_scn saved.
+  static std::vector<Case> cases() {
+    static uint8_t image[3 * 2 * 2];
+    return {
+        {"write_al", [] { write_al(1, 1, 0x17, 'x'); }, cells('w', 1, 1)},
+        {"h_line", [] { h_line(1, 1, 0x17, 'x', 3); }, cells('w', 3, 1)},
+        {"v_line", [] { v_line(1, 1, 0x17, 'x', 2); }, cells('w', 1, 2)},
+        // Reads the first cell's word, then writes one attribute byte per cell.
+        {"change_att",
+         [] { change_att(1, 1, 2, 0x70); },
+         {whole_cell('r', 1, 1), attribute(1, 1), attribute(2, 1)}},
+        {"save_scn", [] { save_scn(1, 1, 3, 2, image); }, cells('r', 3, 2)},
+        {"rest_scn", [] { rest_scn(1, 1, 3, 2, image); }, cells('w', 3, 2)},
+    };
+  }
 
   // Splits the log into the accesses it holds: each must be status reads in display time, the
   // masking, status reads until retrace, the access itself, and the unmasking.
@@ -115,48 +163,59 @@
     return access.substr(S + 1) == body + "e";
   }
 
+  // The letters an access leaves in the log.
+  static std::string letters(const Access& access) {
+    std::string out;
+    for (const RecordingPc::Touch& byte : access) out += byte.first;
+    return out;
+  }
+
+  // The recorded bytes must make up the expected accesses. The order of the cells, and of the
+  // two bytes of a cell, is left to the library.
+  void expect_touched(std::vector<Access> expected) {
+    std::vector<Access> got;
+    std::size_t next = 0;
+    for (const Access& access : expected) {
+      Access& bytes = got.emplace_back();
+      while (bytes.size() < access.size() && next < rec.touched.size())
+        bytes.push_back(rec.touched[next++]);
+      std::sort(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(next, rec.touched.size()) << rec.log;
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+  }
+
   RecordingPc rec;
 };
 
 TEST_F(Retrace, EveryAccessWaitsWithInterruptsMaskedAroundIt) {
   ASSERT_EQ(state._retrace, 1);
-  struct Case {
-    const char* what;
-    void (*draw)();
-    int accesses;
-    const char* body;  // what each access does between the wait and the unmasking
-  };
-  static uint8_t image[3 * 2 * 2];
-  const Case cases[] = {
-      {"write_al", [] { write_al(1, 1, 0x17, 'x'); }, 1, "vv"},
-      {"h_line", [] { h_line(1, 1, 0x17, 'x', 3); }, 3, "vv"},
-      {"v_line", [] { v_line(1, 1, 0x17, 'x', 2); }, 2, "vv"},
-      {"change_att", [] { change_att(1, 1, 2, 0x70); }, 3, nullptr},
-      {"save_scn", [] { save_scn(1, 1, 3, 2, image); }, 6, "vv"},
-      {"rest_scn", [] { rest_scn(1, 1, 3, 2, image); }, 6, "vv"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    rec.log.clear();
+    rec.forget();
     c.draw();
     const auto list = accesses(rec.log);
-    ASSERT_EQ(static_cast<int>(list.size()), c.accesses) << rec.log;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // change_att reads the first cell's word, then writes one attribute byte per cell.
-      const std::string body = c.body != nullptr ? c.body : (i == 0 ? "vv" : "v");
-      EXPECT_TRUE(synchronised(list[i], body)) << list[i];
-    }
+    ASSERT_EQ(list.size(), c.accesses.size()) << rec.log;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_TRUE(synchronised(list[i], letters(c.accesses[i]))) << list[i];
+    expect_touched(c.accesses);
     EXPECT_TRUE(t.pc().interrupts_enabled());
   }
 }
 
 TEST_F(Retrace, WithoutRetraceWaitingAccessesAreImmediate) {
   state._retrace = 0;
-  rec.log.clear();
-  write_al(1, 1, 0x17, 'x');
-  h_line(1, 1, 0x17, 'x', 3);
-  change_att(1, 1, 2, 0x70);
-  EXPECT_EQ(rec.log, std::string(2 + 6 + 2 + 2, 'v'));
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    rec.forget();
+    c.draw();
+    std::string expected;
+    for (const Access& access : c.accesses) expected += letters(access);
+    EXPECT_EQ(rec.log, expected);
+    expect_touched(c.accesses);
+  }
   EXPECT_EQ(t.ch(1, 1), 'x');
 }
 
